The input watch loses track of a held key when Shift or NumLock changes before the key comes up. Shift+1 goes down as `Qt::Key_Exclam`, but if Shift is let go first it comes up as `Qt::Key_1`, so the release is not matched to its press. It can then reach a window other than the one the key went down in, and `tomateclaspressionadas()` goes on reporting a key nobody holds. Two physical keys that give the same Qt key, such as both 1 keys, also overwrite each other. Each physical key's release should be matched to its own press. Keys without a scan code should behave as today.

The watch remembers every key that is down in `pressionadas`, a `std::map<int, TeclaPressionada>` indexed by `k->key()`. A press does `insert_or_assign` under that value, and a release does `pressionadas.find(k->key())`. This assumes that `key()` identifies the key on the keyboard, but it identifies the symbol that the key produces under the modifiers of that moment. The press and the release of one key can therefore carry different values.

Shift+1 on a US layout shows the failure. The press arrives as `Qt::Key_Exclam`, value 33, with X keycode 10 on an ordinary PC keyboard. If the operator lifts Shift first, the release arrives as `Qt::Key_1`, value 49, still with keycode 10. Today the record is stored under 33 and the lookup for 49 returns `end()`, so the whole branch that compares the release's window with the press's window is skipped. The record under 33 stays behind.

Two things go wrong from there. First, the header promises that a key goes up where it went down, and an unmatched release never has its window compared, so a key that closed one window can act on the next. Second, `tomateclaspressionadas()` hands over the contents of the map, and core/dispositivos.cpp builds a `KeyRelease` for each entry, so the stale 33 produces a release for a key that is already up. Shift+Tab has the same problem, since it goes down as `Qt::Key_Backtab` and can come up as `Qt::Key_Tab`, and so does a keypad key when NumLock changes while it is held.

The opposite confusion exists too. The 1 of the main row and the 1 of the keypad with NumLock on both give 49. With both held, the second press overwrites the first record, the first release removes the only one, and the second release finds nothing. Both cases have one cause: the index is not the physical key.

The value that stays constant is the native scan code, and `TeclaPressionada` already stores it in `scan`. So I match by scan code whenever both the record and the event have one. With that, the Shift+1 release with `key()` 49 and scan code 10 finds the record that was made with 33 and scan code 10, `outra` is computed from the window stored at the press, and no record of the key is left once its release is done with. For the two 1 keys, codes 10 and 87 give two records, and each release finds its own.

Not every event has a scan code. The program's own keys and a test's keys may have 0 there, and matching on 0 would make them all the same key. If either side has no scan code I compare `key()`, which is exactly today's rule. That fallback also covers a real press that is ended by a release the program makes without a scan code.

I considered normalising the Qt key instead, for example by mapping `Key_Exclam` back to `Key_1`. That depends on the keyboard layout and does nothing for two physical keys with one symbol. Indexing the map by scan code alone would fail for events that have none. With either rule possible for a given pair, a small `std::vector` of records searched by one function, `descidade`, is the simplest form. Only the few keys held at one time are in it, so a linear search costs nothing that matters.

`tomateclaspressionadas()` has to keep its return type, because its caller iterates it as pairs of Qt key and `TeclaPressionada`. I therefore build that map when it is asked for, from the `key()` recorded at each press, and empty the records as before. Two held keys with the same Qt key still collapse into one entry there, and the one pressed last wins, as it does now. To make that hold, a new press removes any older record of its key and goes to the end of the vector instead of being written over in place.

The held-window case gains from this as well. The condition `!outra && segura && guarda(*k)` keeps a release waiting together with its press, but it is reached only when the record is found. With today's lookup, the Shift+1 release at a held window never gets there, although its press may be waiting for the next window. Once the record is found by scan code, the release goes through the same check as any other key's.

A test should send a press with `Qt::Key_Exclam` and a release with `Qt::Key_1` under one scan code, and expect `tomateclaspressionadas()` to be empty afterwards. The same pair, with a spontaneous release sent to a second window, should not reach that window. Another test should hold two keys with the same `key()` and different scan codes, release one, and find the other still reported. A last one should repeat an ordinary press and release with scan code 0, to pin the fallback.

@@ -67,14 +67,22 @@
 // One X key event as the server sent it.
 using EventoX = std::array<char, 32>;
 
-// The watch. At the widgets it pairs each key's release with its press and swallows what the
+// The watch. At the widgets it pairs each key's release with its press (by the physical key:
+// Shift or NumLock may change its key() in between) and swallows what the
 // operator sends to a blocked window (what the till sends itself is not spontaneous, and goes
 // through). On the X display it keeps the keys aimed at a window that cannot take them (Qt
 // would drop them) and sends them again, in order, to the next window that takes the focus.
 class Vigia : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    std::map<int, TeclaPressionada> pressionadas;
+    // A key held down: the key() its press gave, and the rest of that press.
+    struct Descida
+    {
+        int tecla;
+        TeclaPressionada registro;
+    };
+    // One for each physical key, in the order they went down.
+    std::vector<Descida> pressionadas;
     std::vector<QPointer<QWidget>> bloqueadas;
     std::vector<QPointer<QWidget>> retidas;
 
@@ -157,13 +165,10 @@
             if (!k->isAutoRepeat() && k->key() != 0) {
                 if (tipo == QEvent::KeyPress) {
                     mede(*k, janela);
-                    pressionadas.insert_or_assign(
-                        k->key(),
-                        TeclaPressionada{k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
-                                         k->nativeModifiers(), k->text(), janela});
-                } else if (auto it = pressionadas.find(k->key()); it != pressionadas.end()) {
+                    anota(*k, janela);
+                } else if (auto it = descidade(*k); it != pressionadas.end()) {
                     // The window it went down in may be gone already: that is another window too.
-                    const bool outra = it->second.janela.data() != janela;
+                    const bool outra = it->registro.janela.data() != janela;
                     // A release that reaches a held window waits, as a key does (below), but
                     // keeps the record of the window its key went down in: it goes up there only.
                     if (!outra && segura && guarda(*k)) return true;
@@ -183,6 +188,28 @@
         }
         return tipo == QEvent::KeyRelease && e->spontaneous() &&
                paraoformulario(o, static_cast<QKeyEvent *>(e));
+    }
+
+    // The record of the press that k's key is held down by. The scan code tells the key: the
+    // key() of a release is not its press's when Shift or NumLock changed in between ("!" goes
+    // down, "1" comes up), and two keys may give the same one (the digits of the keypad). A key
+    // without a scan code (the program's own, a test's) is told by its key().
+    std::vector<Descida>::iterator descidade(const QKeyEvent &k)
+    {
+        return std::find_if(pressionadas.begin(), pressionadas.end(), [&k](const Descida &d) {
+            if (d.registro.scan != 0 && k.nativeScanCode() != 0)
+                return d.registro.scan == k.nativeScanCode();
+            return d.tecla == k.key();
+        });
+    }
+
+    // Records a key going down in that window, in place of an older press of the same key.
+    void anota(const QKeyEvent &k, QWidget *janela)
+    {
+        if (const auto it = descidade(k); it != pressionadas.end()) pressionadas.erase(it);
+        pressionadas.push_back(
+            {k.key(), TeclaPressionada{k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
+                                       k.nativeModifiers(), k.text(), janela}});
     }
 
     // A key coming up in a line edit of a form that acts on releases goes up its parents
@@ -527,7 +554,12 @@
 std::map<int, TeclaPressionada> tomateclaspressionadas()
 {
     Vigia *v = vigia();
-    return v ? std::exchange(v->pressionadas, {}) : std::map<int, TeclaPressionada>{};
+    std::map<int, TeclaPressionada> teclas;
+    if (!v) return teclas;
+    // Of two keys held down with the same key(), the one pressed last.
+    for (auto &[tecla, registro] : std::exchange(v->pressionadas, {}))
+        teclas.insert_or_assign(tecla, std::move(registro));
+    return teclas;
 }
 
 RetemTeclas::RetemTeclas(QWidget *janela)
